GetWidthOfString does not understand an inline scale code at the start of a text. It measures the U+E000 characters and the number between them like ordinary text, and it measures the rest at the plain scale, although the printer multiplies its glyph scale by the code's factor. Menus or debug screens that position such a text by its measured width would place it wrongly. A valid leading code should add no width, its factor should apply to the whole measured text, and its characters should still use up the character count. Texts without a valid code must measure as they do today.

GetWidthOfString starts at index 0 and adds GetWidthOfChar plus kerning for each character until the count or the terminator is reached. Only u'\n' gets special treatment. A text that opens with an inline scale code therefore has both U+E000 characters and the digits between them passed to GetWidthOfChar, and every later character is measured at the fScale that the caller passed.

The printer does more with such a text. It computes its glyph scale as fScale times GetInlinedScaleFactor of the string times the font's scale, so the factor changes how large the text comes out. The width is therefore wrong in two ways: it includes characters that are markup, and it leaves out the factor. The two errors can partly cancel, which makes the result harder to recognise as wrong.

Take a font whose glyphs are all 10 wide, including the replacement glyph that U+E000 probably gets, with font scale 1, no kerning and no project widths. The text is U+E000, "1.5", U+E000, "AB", measured at scale 1 with a count of ~0u. The present loop visits seven characters and returns 70. The right answer is two characters at 15 each, which is 30, and that is what the new loop returns.

Calling GetInlinedScaleFactor from GetWidthOfString would supply the factor but not the length of the code. A return value of 1.0 is also ambiguous, because it stands for a missing code, a malformed one and a valid code whose number is 1. The width loop needs to know where the ordinary text begins, so the parser has to report two things: the factor and the number of characters that the code occupies.

I could scan for the second U+E000 separately in GetWidthOfString, but then two pieces of code would decide what a valid code is, and they could drift apart over the limit of 9 characters or the ASCII test. I prefer to move the existing parsing into one file-local function, ReadInlineScale, which returns a small struct with both values. GetInlinedScaleFactor keeps its signature and returns only the factor. Nothing has to be declared for other files.

The count needs care. Today the loop reads wszStr[i] only while i is below uNumCharsToCount, so a caller may measure the beginning of a buffer that has no terminator after the counted part. A parser that looked ahead freely would break that. ReadInlineScale therefore takes a maximum number of characters and reads nothing at or beyond it. GetInlinedScaleFactor passes ~0u, which leaves the terminator and the digit limit as the stopping conditions, as they are now.

I let the code's characters use up the count, in line with the existing rule that newlines do so although they add no width. A caller that counts characters in its own string then does not have to subtract the code. In the example, a count of 6 covers the five characters of the code and the "A", so the result is 15, where the present loop gives 60. A count of 5 covers only the code and gives 0.

If the count ends before the closing U+E000, there is no complete code within the counted characters. With a count of 4 the parser stops after "1.5", reports length 0 and factor 1.0, and the loop measures four ordinary characters, which gives 40, as it does today. Returning 0 there would look tidier for a text revealed letter by letter, but it would mean guessing at a code that the caller has not included.

Malformed codes follow the same rule. A missing closing character, a character above 0x7F, a tenth character before the close, or a number that GetFloatValue rejects all give length 0. GetFloatValue stores its result only when the whole text parses, so the factor stays at its initial 1.0f, and GetInlinedScaleFactor returns 1.0f in those cases just as it does now. The width loop then starts at index 0 and multiplies fScale by 1.0f, which leaves its value unchanged, so these texts and texts without any code keep their widths.

The combined scale has to reach both calls inside the loop. GetWidthOfChar multiplies the glyph's width by the scale and the font's scale, and GetCharSpacing also takes a scale, so I pass fCharScale to each. Scaling only the glyphs would leave the kerning at its old size between enlarged letters. The factor applies to every line after a newline too, because fCharScale is computed once before the loop. Kerning between the closing U+E000 and the first real letter also disappears, since wcPrevious is still 0 there.

The debug variable screen calls GetWidthOfString with a step text and a count of ~0u. That text probably never begins with U+E000, so its result should not change. What still has to be checked is whether any caller already multiplies the factor into the scale it passes, because the factor would then apply twice. Wrapped heights depend on the line splitter, whose handling of the code I would also have to check, so I keep this change to widths.

A test should measure "AB" with and without a valid 1.5 code and expect exactly the factor between the two widths, with a kerned pair so that the spacing is covered as well. It should also cover a second line that is wider than the first, counts that end inside the code, directly after it and one letter later, and an unterminated buffer measured by count. For GetInlinedScaleFactor, a nine-character number should still parse and a tenth character should still give 1.0.

@@ -9,6 +9,50 @@
 #include "Kelvo/Independent/Rendering/Kelvo_DisplayLimits.h"
 #include "Kelvo/Independent/Rendering/Kelvo_Font.h"
 #include "Kelvo/Independent/Rendering/Kelvo_Viewport.h"
+
+namespace
+{
+// What an inline scale code at the start of a text says, and how much of the text it takes up.
+struct InlineScale
+{
+	f32 m_fFactor = 1.0f;
+	// Counts both U+E000 characters and the number between them; 0 when there is no valid code.
+	u32 m_uLength = 0;
+};
+
+// U+E000, a number of at most 9 characters, U+E000. Anything else is ordinary text: factor 1 and
+// length 0. At most uMaxChars characters are read, and a code that they do not hold whole is none.
+InlineScale ReadInlineScale(const char16_t* wszText, u32 uMaxChars)
+{
+	constexpr u32 kuMaxDigits = 9;
+	InlineScale xScale;
+	if (!wszText || uMaxChars == 0 || wszText[0] != Kelvo_Font_System::INLINE_SCALE_CODE)
+		return xScale;
+	char acNumber[kuMaxDigits + 1];
+	// One step more than the digits allowed, because the closing code may follow the ninth
+	// character. For U+E000, "1.5", U+E000 the close is met at i = 3, the number is terminated
+	// there, and the result is factor 1.5 and length 5.
+	for (u32 i = 0; i <= kuMaxDigits && 1 + i < uMaxChars; ++i)
+	{
+		const char16_t wc = wszText[1 + i];
+		if (wc == Kelvo_Font_System::INLINE_SCALE_CODE)
+		{
+			acNumber[i] = '\0';
+			// The factor is stored only when the whole number parses, and stays 1 otherwise.
+			if (Kelvo_StringUtil::GetFloatValue(acNumber, &xScale.m_fFactor))
+				xScale.m_uLength = i + 2;
+			return xScale;
+		}
+		// Stopping at the terminator keeps the loop inside the text, and refusing a tenth
+		// character leaves the last element of acNumber for its terminator. Only ASCII passes, so
+		// the narrowing below loses nothing.
+		if (wc == 0 || wc > 0x7F || i == kuMaxDigits)
+			return xScale;
+		acNumber[i] = char(wc);
+	}
+	return xScale;
+}
+} // namespace
 
 Kelvo_Font* Kelvo_Font_System::s_apxFontStorage[NUM_FONT_SLOTS] = {};
 // The functions here keep this within the slot range, which lets GetCurrentFont index without a
@@ -138,14 +182,18 @@
 	return pxGlyph ? pxGlyph->width * fScale * GetCurrentFont()->m_fFontScale : 0.0f;
 }
 
+// An inline scale code at the start scales every line and adds no width of its own. For glyphs 10
+// wide, U+E000, "1.5", U+E000, "AB" gives 30 at scale 1 and font scale 1.
 f32 Kelvo_Font_System::GetWidthOfString(const char16_t* wszStr, f32 fScale, u32 uNumCharsToCount)
 {
 	if (!wszStr)
 		return 0.0f;
+	const InlineScale xInline = ReadInlineScale(wszStr, uNumCharsToCount);
+	const f32 fCharScale = fScale * xInline.m_fFactor;
 	f32 fWidest = 0.0f, fLine = 0.0f;
 	char16_t wcPrevious = 0;
-	// Newlines use up the count as well, although they add no width.
-	for (u32 i = 0; i < uNumCharsToCount && wszStr[i]; ++i)
+	// Newlines and the inline scale code use up the count as well, although they add no width.
+	for (u32 i = xInline.m_uLength; i < uNumCharsToCount && wszStr[i]; ++i)
 	{
 		const char16_t wc = wszStr[i];
 		if (wc == u'\n')
@@ -155,7 +203,7 @@
 			wcPrevious = 0;
 			continue;
 		}
-		fLine += GetWidthOfChar(wc, fScale) + (wcPrevious ? GetCharSpacing(wcPrevious, wc, fScale) : 0.0f);
+		fLine += GetWidthOfChar(wc, fCharScale) + (wcPrevious ? GetCharSpacing(wcPrevious, wc, fCharScale) : 0.0f);
 		wcPrevious = wc;
 		// Compared after each character, so the last line needs no closing newline, and a negative
 		// kerning amount never lowers a width already reached.
@@ -196,33 +244,10 @@
 	return fSpacing + Project_GetCharSpacing(wChar, wNextChar, fScale);
 }
 
-// U+E000, a number of at most 9 characters, U+E000.
 f32 Kelvo_Font_System::GetInlinedScaleFactor(const char16_t* wszText)
 {
-	constexpr u32 kuMaxDigits = 9;
-	if (!wszText || wszText[0] != INLINE_SCALE_CODE)
-		return 1.0f;
-	char acNumber[kuMaxDigits + 1];
-	// One step more than the digits allowed, because the closing code may follow the ninth
-	// character. For U+E000, "1.5", U+E000 the close is met at i = 3, the number is terminated
-	// there and 1.5 is returned.
-	for (u32 i = 0; i <= kuMaxDigits; ++i)
-	{
-		const char16_t wc = wszText[1 + i];
-		if (wc == INLINE_SCALE_CODE)
-		{
-			acNumber[i] = '\0';
-			f32 fFactor = 1.0f;
-			return Kelvo_StringUtil::GetFloatValue(acNumber, &fFactor) ? fFactor : 1.0f;
-		}
-		// Stopping at the terminator keeps the loop inside the text, and refusing a tenth
-		// character leaves the last element of acNumber for its terminator. Only ASCII passes, so
-		// the narrowing below loses nothing.
-		if (wc == 0 || wc > 0x7F || i == kuMaxDigits)
-			return 1.0f;
-		acNumber[i] = char(wc);
-	}
-	return 1.0f;
+	// The text is terminated, so no count has to limit the reading.
+	return ReadInlineScale(wszText, ~0u).m_fFactor;
 }
 
 // Viewing-area coordinates are fractions of the current camera's part of the screen and win over
